The shell tests check that a message entered through the embedded message dialog is stored, but not that it can be undone. Cover that: one undo must restore the image and leave the document unmodified, and one redo must bring the message back.

TheEmbeddedMessageIsStoredThroughTheMenu stops once the message is in the image and the document counts as modified. MainWindow promises more than that: a dialog that edits a region of the image makes its OK one undo step. If the message dialog wrote its bytes without recording the change, or recorded it in several steps, the present checks would still pass.

I pin this in a test of its own, so that a failure says whether storing or undoing is broken. Both tests need the same work on the dialog: open mnuEdit_EmbMsg, type into txtMsg, press cmdOK. I move that sequence into a fixture helper next to press() instead of copying the lambda. The helper takes the text as a QString, because QTest::keyClicks expects one, and it uses runDialog(), so the parent check there still applies. The checks of the existing test stay as they are.

For the new test I compare whole images rather than the message bytes alone. After "Club 7", the byte at 0xD10 is 'C' and the byte at 0xD15 is '7'. The present test ends there, with isModified() true. In the new test, one undo() has to give back the exact image copied before the dialog opened, and one redo() the exact image copied after it. A history that restored only part of the message, or touched a byte elsewhere, would fail the comparison. I also assert first that the two copies differ, since otherwise an undo that did nothing would pass.

The modified state belongs in the same test. isModified() compares the image with the snapshot unless the document is marked unsaved, and the window takes a snapshot when it starts. So the state should be false after the undo and true again after the redo. Calling undo() and redo() on the window directly keeps the test away from menu entry names and shortcuts, which are a separate concern. No message box should appear on this path, so the prompter probably needs no scripted answers.

@@ -54,6 +54,13 @@
   static void press(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
   }
+  // Types the text into the embedded message dialog and closes it with OK.
+  void storeMessage(const QString& text) {
+    runDialog("mnuEdit_EmbMsg", [&text](QDialog& dialog) {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("txtMsg"), text);
+      press(dialog, "cmdOK");
+    });
+  }
 };
 
 TEST_F(SettingsShellTest, EveryEditMenuEntryOpensItsDialog) {
@@ -69,14 +76,24 @@
 }
 
 TEST_F(SettingsShellTest, TheEmbeddedMessageIsStoredThroughTheMenu) {
-  runDialog("mnuEdit_EmbMsg", [](QDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtMsg"), "Club 7");
-    press(dialog, "cmdOK");
-  });
+  storeMessage("Club 7");
   // The six characters of "Club 7" fill 0xD10 to 0xD15; the byte after the text must read 0xFF.
   EXPECT_EQ(document.image().byte(0xD10), 'C');
   EXPECT_EQ(document.image().byte(0xD15), '7');
   EXPECT_EQ(document.image().byte(0xD16), 0xFF);
+  EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(SettingsShellTest, TheEmbeddedMessageIsOneUndoStep) {
+  const RadioImage before = document.image();
+  storeMessage("Club 7");
+  const RadioImage after = document.image();
+  ASSERT_NE(after, before);
+  window->undo();
+  EXPECT_EQ(document.image(), before);
+  EXPECT_FALSE(document.isModified());
+  window->redo();
+  EXPECT_EQ(document.image(), after);
   EXPECT_TRUE(document.isModified());
 }
 
